The surface noise code hides its own trouble. A rumble stage whose value stops being finite has its state quietly reset to 0, a frame whose rotating stage has no usable tuning runs with zero gain, and nothing shows how many pops start, how loud they are or how slowly they fade. When a render sounds wrong, there is nothing to go on. We want a diagnostic build, enabled by defining SURFACE_NOISE_TRACE, that periodically writes these figures to stderr, together with the most random draws a frame took. The sound and the draw order must stay identical, and ordinary builds must print nothing.

The present code handles bad numbers by absorbing them. In Stage, m is computed and then passed to Store, which writes 0 to state.s1 when m is not finite. The function still returns g * m, so the caller receives the bad value while the state looks healthy again. Nobody who inspects the state afterwards can tell that it happened. The else branch of the tuning code behaves in a similar way: it sets g to 0 and the frame carries on.

Pops have a different gap. When one starts, its level and decay are stored and the frame moves on, so the only evidence of a start is the sound itself. The decay factor deserves particular attention. It is std::exp(-shared.DecayParam() * kPopDecayUnit), so a DecayParam() of 0 gives a factor of exactly 1, and a negative one gives a factor above 1. The comment above the pop constants says that a pop ends once it has decayed below kPopEndLevel, and with a factor of 1 or more that does not happen for a pop that starts above that level. A record of the slowest decay exposes this directly.

The figures therefore are: frames, non-finite stage values, frames with the rotating stage bypassed, pop starts with the loudest height and the slowest decay, and the largest number of draws in a frame. The last one belongs here because the top comment says that the number and order of the draws is fixed, and Random declares a limit on them as kMostDrawsPerFrame. Printing the observed maximum next to that limit makes a future mismatch easy to spot.

A message at each event is the obvious alternative, and I reject it. If the tuning is unusable because of a setting, it is probably unusable on every frame, and one line per sample would bury everything else. Counting each event and printing one line per 441000 frames, which is ten seconds at 44.1 kHz, keeps the log readable and still shows whether a problem is rare or constant.

Assertions are the other option, but they suit this code badly. Falling back to 0 is deliberate, so aborting on it would turn a tolerated condition into a crash inside a host. A count reports the condition and leaves the behaviour alone.

The counters live in this file as one thread_local Tally. Adding them to the effect object would mean changing its header for the sake of a diagnostic build. Plain globals would race if a host runs several instances on several threads, and atomics would add cost to each event. With thread_local there is no race and no lock. The price is that effects running on the same thread share one line, and that an effect which a host moves between threads has its counts split. The comment on Tally says that a report covers every effect its thread ran.

Writing to stderr from the audio thread can stall it, so this must be opt-in. SURFACE_NOISE_TRACE sets the constant kTrace, and each trace function does its work only when kTrace is true. I prefer this to wrapping every call in #if, because the tracing code is then compiled in ordinary builds too and can't silently stop compiling. Since kTrace is a compile-time constant, an optimising compiler should drop the empty calls, including the isfinite test in TraceStage.

Take a call to Stage with x = 1, g = NaN and both state values 0. Under the present lines m is NaN, state.s1 becomes 0 and the return value is NaN. Under the new lines all of that is the same, and in a trace build poisonedStages also goes up by 1. The next report then shows a non-zero number of non-finite stage values, where today there is no sign of them at all.

Now take a pop start where r2 equals Random::kMax, shared.Amp() is 0.04 and shared.DecayParam() is 0. The height is (1 * 0.5 + 0.5) * 0.04 = 0.04, and the decay is exp(0) = 1. The present lines store both and say nothing. The new lines store the same two values, and a trace build then records one start, a loudest height of at least 0.04 and a slowest decay of at least 1. That figure tells the reader that a pop began which cannot fade.

There are a few edge cases. An interval without any start prints 0 for the pops, the height and the decay, which can't be mistaken for a real pop because the count is 0 too. Both level and decay have passed through Store before TracePopStart sees them, so std::max never compares a NaN. The sample rate, crackle rate and start bound in a report are those of the interval's last frame, so a setting that changes midway shows only its newest value. A run that stops before 441000 frames on a thread prints nothing, and I accept that, because flushing at thread exit would give the thread_local object a destructor even in ordinary builds.

The trace must not affect the sound. None of the trace functions touches the generator, the filter states or the pop variables: they take their arguments by value and write only to tally and stderr. TraceFrame runs after random_.Skip(draws.Taken()), so the generator has already advanced when a report is printed. Besides the trace itself, only the includes for std::max, the fixed-width counters and fprintf are needed.

A test should render the same seed and settings in an ordinary build and in a trace build and require bit-identical output. A second check can run 441000 frames on one thread in the trace build and expect exactly one line on stderr, with the reported maximum of draws no greater than the printed limit. An ordinary build should leave stderr empty over the same run.

@@ -1,7 +1,14 @@
 // Surface noise: rumble (white noise through a fixed and a rotating two-pole
 // stage) and random decaying pops per channel. The number and order of the
 // random draws is fixed.
+//
+// Built with SURFACE_NOISE_TRACE defined, it also counts what it otherwise
+// passes over in silence and reports the counts to stderr now and then. The
+// sound is the same either way.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "effect/SmallTangent.h"
 #include "effect/TMorvaEffect.h"
@@ -27,10 +34,69 @@
 constexpr double kLeastPopHeight = 0.5;
 constexpr double kPopEndLevel = 0.0001;
 
+// Whether this build traces. The tracing code compiles in every build, and
+// does nothing unless this is true. A report may stall the audio thread, so
+// it is not for a build people play with.
+#if defined(SURFACE_NOISE_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Frames a thread runs between two reports: ten seconds at 44.1 kHz.
+constexpr std::int32_t kFramesPerReport = 441000;
+
+// What happened on this thread since its last report, over every effect it
+// ran: one per thread, so that instances never race on it.
+struct Tally {
+    std::int32_t frames = 0;
+    std::int32_t poisonedStages = 0;  // stage values that were not finite
+    std::int32_t bypassedFrames = 0;  // frames without a usable rotating stage
+    std::int32_t popStarts = 0;
+    double loudestPop = 0;
+    double slowestDecay = 0;  // a pop with a factor of 1 or more never fades
+    int mostDraws = 0;
+};
+thread_local Tally tally;
+
+inline void TraceStage(double m) {
+    if (kTrace && !std::isfinite(m)) ++tally.poisonedStages;
+}
+
+inline void TraceBypass() {
+    if (kTrace) ++tally.bypassedFrames;
+}
+
+inline void TracePopStart(double level, double decay) {
+    if (!kTrace) return;
+    ++tally.popStarts;
+    tally.loudestPop = std::max(tally.loudestPop, level);
+    tally.slowestDecay = std::max(tally.slowestDecay, decay);
+}
+
+// Counts a finished frame; every kFramesPerReport-th one prints the tally,
+// with the settings of that frame, and starts a new one.
+inline void TraceFrame(int draws, int startBound, double crackleRate, double sampleRate) {
+    if (!kTrace) return;
+    tally.mostDraws = std::max(tally.mostDraws, draws);
+    if (++tally.frames < kFramesPerReport) return;
+    std::fprintf(stderr,
+                 "surface noise: %d frames at %g Hz, crackle rate %g, start bound %d: "
+                 "%d pops (loudest %g, slowest decay %g), %d frames without rotating stage, "
+                 "%d non-finite stage values, at most %d of %d draws\n",
+                 static_cast<int>(tally.frames), sampleRate, crackleRate, startBound,
+                 static_cast<int>(tally.popStarts), tally.loudestPop, tally.slowestDecay,
+                 static_cast<int>(tally.bypassedFrames), static_cast<int>(tally.poisonedStages), tally.mostDraws,
+                 static_cast<int>(Random::kMostDrawsPerFrame));
+    tally = Tally{};
+}
+
 // One two-pole stage with gain g and coefficients p, q; returns its output.
 double Stage(double x, double g, double p, double q, FilterState& state) {
     const double e = x - (p * state.s1 + q * state.s2);
     const double m = e * g + state.s1;
+    // Store hides a bad value from the state, but not from the output.
+    TraceStage(m);
     state.s2 = state.s1;
     Store(state.s1, m);
     return g * m;
@@ -75,6 +141,7 @@
             const double r2 = draws.Next();
             Store(level, (r2 / Random::kMax * kPopHeightSpread + kLeastPopHeight) * shared.Amp());
             Store(decay, std::exp(-shared.DecayParam() * kPopDecayUnit));
+            TracePopStart(level, decay);
         }
     }
     if (Equals(active, 1)) {
@@ -106,6 +173,7 @@
         q = -(v.rumbleDamping * g + 1 - g) * a;
     } else {
         g = 0;
+        TraceBypass();
     }
 
     Store(v.rotationPhase, v.rotationPhase + v.rotationIncrement);
@@ -135,5 +203,6 @@
     noise.c1 = draws.Next() * kInverseMax;
     noise.c2 = draws.Next() * kInverseMax;
     random_.Skip(draws.Taken());
+    TraceFrame(draws.Taken(), startBound, shared.crackleRate, v.sampleRate);
     return noise;
 }
